The mount-table tests for the fast index say that later requests are answered from the catalogue of the first walk, but they compare only the files, the folders and the cache size. A regression that reads the whole table again for each request on a read-only volume would still pass. The tests should tell a catalogue answer from a fresh walk. They should cover repeated requests, other folders, a bind mount of the volume, covered folders, missing roots, and writable and remounted volumes. The media-filter case should also check which files are kept, not just how many.

The test `AFreshAnswerThenAnswersFromTheCatalogue` promises something that its checks do not establish. It asks for `/Photos`, sees `cache.size()` equal to 1, asks for `/Other` and compares the candidates. An `enumerate_mft` that stores a catalogue and then ignores it passes this test, because a second walk of an unchanged image gives the same candidates as the catalogue. The cache size does not help either, since it says that a catalogue exists and not that anyone reads it.

The same gap appears in `TheFoldersBelowTheRootAreThoseAWalkWouldSee`. The request for `/Photos/2024` carries the message "from the catalogue", but that text is printed only if the call fails. The check after it expects an empty folder list, and a fresh walk yields that list as well. In `ARootMissingFromTheCatalogueDropsIt`, the message "the next request walks again" is attached to a check that the cache is empty, and no next request follows.

This matters because avoiding repeated walks is the whole purpose of the catalogue. Losing it costs time on a large volume but gives no wrong answer, so a comparison of answers cannot notice the loss. The tests need an observation that differs between the two paths.

The options already offer one. `keep_file_name` is the filter that decides which file names a walk keeps, and the program hands it to the function that builds a catalogue, while `candidates_under`, which lists files from a finished catalogue, takes no filter. A filter that accepts every name and records that it was called therefore marks a walk without changing its result. I put it in `options_()`, so each test that uses those options gets it, and `walked()` reports the mark and clears it.

I considered timing the requests, but a small image is read too quickly for that to be reliable. Changing the image between two requests is no alternative for a read-only volume: an altered image is a reason to distrust the catalogue, so such a test would exercise the change check instead. Observing the filter leaves the image and the mount table alone.

The record table is read on several threads, and the filter is called from them, so a plain `bool` would be a data race. `walked_` is therefore a `std::atomic<bool>`, and `walked()` uses `exchange(false)` so that one question covers exactly the requests since the previous one. The filter captures `this` and writes to the fixture, which is why `options_()` can no longer be `const`. The fixture outlives every options object that a test makes, so the captured pointer stays valid.

Take the request for `/Other` after the one for `/Photos` on a read-only mount. Under the present lines, an implementation that walks twice returns the expected candidates, leaves `cache.size()` at 1 and passes. Under the new lines, the first request sets `walked_`, the check after it reads true and clears it, and the second walk sets it again, so `EXPECT_FALSE(walked())` fails. An implementation that uses the catalogue leaves the mark false and passes.

The media-filter check has a smaller weakness of the same sort. It expects `jpegs->size()` to be 2. The unfiltered answer for `/Photos` has three paths: `2024/a.jpg`, `b.txt` and `usb/hidden.jpg`. A wrong result holding `2024/a.jpg` and `b.txt` also has size 2 and passes today. Comparing the paths rejects it, and the expected list is simply the two names that end in `.jpg`, in path order.

One further root does not cover the promise that a catalogue serves the whole volume, so `OneWalkAnswersForEveryFolderOfTheVolume` starts with the narrow root `/Photos/2024` and then asks for wider, sibling and nested folders. It also shows the volume's `/Photos` a second time as a bind mount at `/NotOnTheVolume`. Both mounts name the same image, and catalogues are kept per volume identity, so this request must be answered from the existing catalogue too, with paths given under the other mount point. I write both mounts into the table before the first request, because rewriting the table midway would bring change detection into a test that is not about it. A second `CatalogCache` must walk for itself, which confirms that the mark still works at the end of the test.

Covered folders deserve a repeated request as well. In `FoldersCoveredByAnotherMountAreLeftOut` the only request is a fresh one, so an implementation that leaves out `/Photos/usb` after a walk and forgets to do so for a catalogue answer passes. Asking again and comparing `*again` with `*got` closes that gap, and the mark confirms that the second answer really takes the other path. The folders test gains the equivalent step: `/Photos` asked again from the catalogue must still list `2024` and `usb`.

A writable volume needs the opposite expectation. The present test changes the image between its two requests, so the new contents prove the second walk. What it leaves open is a request with nothing changed, where skipping the walk gives a correct-looking list. I add that request before the image is filled again, and expect equal candidates, an empty cache and `walked()` true.

Remounting is tested from read-only to writable but not the other way round. A volume that is first writable and then read-only should have no catalogue at first, walk once when it becomes read-only, and answer the following request from that walk. I make this a test of its own, because the existing one fills the image in the middle, and mixing the two would make a failure harder to read.

For the missing root, the order of the marks is what counts. The fresh miss walks and keeps nothing, so the following request for `/Photos` must walk too. The cached miss should report `kRootNotInCatalog` without a walk, since the present message says that it is the next request that walks again. I then make that next request and expect three files, a walk and a cache size of 1, so the message finally stands beside the thing it describes.

The main assumption is that an always-true filter gives the same candidates as no filter, which is how the program describes an absent filter. The comparisons with the fixture's own file list check that at the same time. The expected candidates in the existing cases stay as they are, apart from the media-filter count, which turns into a stricter list of paths. If a future implementation calls the filter on catalogue answers, these tests will fail, and the comment above `options_()` explains what the mark rests on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -53,18 +54,28 @@
         mounts(line("fuse", image_.path, std::string(read_only ? "ro" : "rw") + ",user_id=0,group_id=0,allow_other"));
     }
 
-    // The test folder lies on the machine's own file system: nothing to flush there.
-    EnumerateOptions options_() const {
+    // The test folder lies on the machine's own file system: nothing to flush there. The filter
+    // keeps every name and notes that it was asked: a walk of the table asks it, an answer from a
+    // catalogue does not.
+    EnumerateOptions options_() {
         EnumerateOptions o;
         o.volume = config_;
         o.sync_before_walk = false;
+        o.keep_file_name = [this](std::string_view) {
+            walked_ = true;
+            return true;
+        };
         return o;
     }
+
+    // Whether a request with those options walked the table since this was last asked.
+    bool walked() { return walked_.exchange(false); }
 
     kestil::testing::TempDir dir_;
     NtfsImage image_;
     std::string mnt_, dev_;
     VolumeCheckConfig config_;
+    std::atomic<bool> walked_{false};  // set from the threads that read the table
 };
 
 TEST_F(FakeMounts, ARootIsItsDeviceAndItsPathInsideTheVolume) {
@@ -169,14 +180,52 @@
     EXPECT_EQ(candidate_paths(*first), (std::vector<std::string>{mnt_ + "/Photos/2024/a.jpg", mnt_ + "/Photos/b.txt",
                                                                  mnt_ + "/Photos/usb/hidden.jpg"}));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(walked());
     auto second = enumerate_mft(mnt_ + "/Other", cache, options);
     ASSERT_TRUE(second) << describe(second.error());
     EXPECT_EQ(*second, expected_candidates(image_.files, mnt_ + "/Other", "/Other"));
+    EXPECT_FALSE(walked()) << "another folder of the same volume";
+    auto repeated = enumerate_mft(mnt_ + "/Photos", cache, options);
+    ASSERT_TRUE(repeated) << describe(repeated.error());
+    EXPECT_EQ(*repeated, *first);
+    EXPECT_FALSE(walked()) << "the same folder again";
+    EXPECT_EQ(cache.size(), 1u);
     options.keep_file_name = [](std::string_view n) { return n.size() > 4 && n.substr(n.size() - 4) == ".jpg"; };
     CatalogCache media_only;
     auto jpegs = enumerate_mft(mnt_ + "/Photos", media_only, options);
-    ASSERT_TRUE(jpegs);
-    EXPECT_EQ(jpegs->size(), 2u);
+    ASSERT_TRUE(jpegs) << describe(jpegs.error());
+    EXPECT_EQ(candidate_paths(*jpegs),
+              (std::vector<std::string>{mnt_ + "/Photos/2024/a.jpg", mnt_ + "/Photos/usb/hidden.jpg"}));
+}
+
+// One walk serves the whole volume, whichever folder was asked for first and whichever mount
+// shows the folder; another session has to walk for itself.
+TEST_F(FakeMounts, OneWalkAnswersForEveryFolderOfTheVolume) {
+    struct Request {
+        std::string path;         // below the test's mount point
+        std::string device_path;  // inside the volume
+    };
+    mounts(line("fuse", image_.path, "ro,user_id=0") +
+           line("fuse", image_.path, "ro,user_id=0", "/Photos", mnt_ + "/NotOnTheVolume"));
+    CatalogCache cache;
+    ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos/2024", cache, options_()));
+    EXPECT_TRUE(walked());
+    const std::vector<Request> requests = {
+        {"/Photos", "/Photos"},
+        {"/Other", "/Other"},
+        {"/Photos/usb", "/Photos/usb"},
+        {"/NotOnTheVolume", "/Photos"},  // the bind mount
+    };
+    for (const auto& r : requests) {
+        auto got = enumerate_mft(mnt_ + r.path, cache, options_());
+        ASSERT_TRUE(got) << r.path << ": " << describe(got.error());
+        EXPECT_EQ(*got, expected_candidates(image_.files, mnt_ + r.path, r.device_path)) << r.path;
+        EXPECT_FALSE(walked()) << r.path;
+        EXPECT_EQ(cache.size(), 1u) << r.path;
+    }
+    CatalogCache other_session;
+    ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos", other_session, options_()));
+    EXPECT_TRUE(walked()) << "sessions share no catalogue";
 }
 
 TEST_F(FakeMounts, FoldersCoveredByAnotherMountAreLeftOut) {
@@ -186,6 +235,11 @@
     auto got = enumerate_mft(mnt_ + "/Photos", cache, options);
     ASSERT_TRUE(got) << describe(got.error());
     EXPECT_EQ(candidate_paths(*got), (std::vector<std::string>{mnt_ + "/Photos/2024/a.jpg", mnt_ + "/Photos/b.txt"}));
+    EXPECT_TRUE(walked());
+    auto again = enumerate_mft(mnt_ + "/Photos", cache, options);
+    ASSERT_TRUE(again) << describe(again.error());
+    EXPECT_EQ(*again, *got) << "the catalogue's answer leaves them out as well";
+    EXPECT_FALSE(walked());
 }
 
 TEST_F(FakeMounts, TheFoldersBelowTheRootAreThoseAWalkWouldSee) {
@@ -194,8 +248,13 @@
     std::vector<std::string> folders;
     ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos", cache, options_(), &folders));
     EXPECT_EQ(folders, (std::vector<std::string>{mnt_ + "/Photos/2024", mnt_ + "/Photos/usb"}));
-    ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos/2024", cache, options_(), &folders)) << "from the catalogue";
+    EXPECT_TRUE(walked());
+    ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos/2024", cache, options_(), &folders));
     EXPECT_EQ(folders, std::vector<std::string>{});
+    EXPECT_FALSE(walked()) << "from the catalogue";
+    ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos", cache, options_(), &folders));
+    EXPECT_EQ(folders, (std::vector<std::string>{mnt_ + "/Photos/2024", mnt_ + "/Photos/usb"}));
+    EXPECT_FALSE(walked()) << "from the catalogue";
     mounts(line("fuse", image_.path, "ro,user_id=0") + line("vfat", "/dev/sdz1", "ro", "/", mnt_ + "/Photos/usb"));
     CatalogCache covered;
     ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos", covered, options_(), &folders));
@@ -211,6 +270,12 @@
     EXPECT_EQ(candidate_paths(*first), (std::vector<std::string>{mnt_ + "/Photos/2024/a.jpg", mnt_ + "/Photos/b.txt",
                                                                  mnt_ + "/Photos/usb/hidden.jpg"}));
     EXPECT_EQ(cache.size(), 0u) << "nothing could tell later whether a catalogue still holds";
+    EXPECT_TRUE(walked());
+    auto unchanged = enumerate_mft(mnt_ + "/Photos", cache, options);
+    ASSERT_TRUE(unchanged) << describe(unchanged.error());
+    EXPECT_EQ(*unchanged, *first);
+    EXPECT_TRUE(walked()) << "even when nothing was written in between";
+    EXPECT_EQ(cache.size(), 0u);
     ASSERT_TRUE(kestil::testing::fill_ntfs_image(
         image_.path, file_line("/Photos/new.jpg", 1, kT) + delete_line("/Photos/b.txt") + mkdir_line("/Photos/empty")));
     std::vector<std::string> folders;
@@ -235,6 +300,25 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// The other way round: the writable volume left no catalogue, the read-only one gets its own.
+TEST_F(FakeMounts, AVolumeRemountedReadOnlyIsWalkedOnceMore) {
+    ntfs_3g_file_mount(false);
+    CatalogCache cache;
+    EnumerateOptions options = options_();
+    ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos", cache, options));
+    EXPECT_TRUE(walked());
+    ASSERT_EQ(cache.size(), 0u);
+    ntfs_3g_file_mount();
+    auto fresh = enumerate_mft(mnt_ + "/Photos", cache, options);
+    ASSERT_TRUE(fresh) << describe(fresh.error());
+    EXPECT_TRUE(walked());
+    EXPECT_EQ(cache.size(), 1u);
+    auto cached = enumerate_mft(mnt_ + "/Photos", cache, options);
+    ASSERT_TRUE(cached) << describe(cached.error());
+    EXPECT_EQ(*cached, *fresh);
+    EXPECT_FALSE(walked());
+}
+
 TEST_F(FakeMounts, ARootMissingFromTheCatalogueDropsIt) {
     ntfs_3g_file_mount();
     CatalogCache cache;
@@ -243,11 +327,20 @@
     ASSERT_FALSE(fresh_miss);
     EXPECT_EQ(fresh_miss.error().key, keys::kRootNotInCatalog);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(walked());
     ASSERT_TRUE(enumerate_mft(mnt_ + "/Photos", cache, options));
+    EXPECT_TRUE(walked()) << "the miss left no catalogue";
+    ASSERT_EQ(cache.size(), 1u);
     auto cached_miss = enumerate_mft(mnt_ + "/NotOnTheVolume", cache, options);
     ASSERT_FALSE(cached_miss);
     EXPECT_EQ(cached_miss.error().key, keys::kRootNotInCatalog);
-    EXPECT_EQ(cache.size(), 0u) << "the next request walks again";
+    EXPECT_FALSE(walked()) << "the catalogue itself lacks the folder";
+    EXPECT_EQ(cache.size(), 0u);
+    auto next = enumerate_mft(mnt_ + "/Photos", cache, options);
+    ASSERT_TRUE(next) << describe(next.error());
+    EXPECT_EQ(next->size(), 3u);
+    EXPECT_TRUE(walked()) << "the next request walks again";
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // A driver that looks names up without regard to case (ntfs3) lets a root be named in another
